When the layout walk finds a fault, the report says too little to act on. A control "reaches out" without saying of what or by how much. An overlap names two controls but not the shared area. A squeezed control gives its size but not the size it needs, and a cut column is only a number. Please have these reports give the places and sizes involved, and the title of a cut column. Nothing checks the walk itself either, so add tests that it reports overlapping, squeezed, protruding and too few controls, and accepts a sound window and scrolled-away content.

The walk collects its findings as strings, and those strings are all that a reader of a failure gets from it. So I look at what each string carries. The check for a control that leaves its holder pushes only the control's name and " reaches out". Both rectangles that decide the matter, area and outer, are at hand on that line and are thrown away.

The overlap report has the same weakness. It joins two names with " overlaps " although the condition just above it has compared the two visible rectangles. One pixel of overlap caused by rounding and a control lying fully on top of another read alike, yet they call for very different repairs.

The squeeze report is half useful. It gives the size that the control has, but not the width and height that it was measured against. For a push button that width may include the text, the button margin and the frame, so nobody can read it off the form. The column report gives an index, and the reader has to count columns to learn which title is meant.

The wanted values already exist where each fault is found, so I only have to put them into the text. I add two small formatters, SizeText for "60x20" and PlaceText for "60x20 at 370,40". The squeeze, overlap and reach-out reports then share one notation. All places are window co-ordinates, because area and outer are both mapped to the window, so a reader can compare them directly.

Take a label "label 7" of 60x20 at 370,40 in a plain window of 400x300. Its right edge lies past the window's, so outer does not contain area. Today the report is QLabel "label 7" reaches out. With the new text it is QLabel "label 7" (60x20 at 370,40) reaches out of QWidget "" (400x300 at 0,0), and the 30 pixels too many follow by simple arithmetic.

For an overlap, take "label 0" at 10,10 and "label 1" at 60,10, both 60x20. The present report is QLabel "label 0" overlaps QLabel "label 1". The new one adds "by 10x20 at 60,10", which is the intersection of the two rectangles. I leave the intersects condition as it is and compute the intersection only for the text, so the set of faults found cannot change.

That principle holds for the whole walk: every condition stays and only the wording grows. The alternative would be a struct for faults with a kind and rectangles, compared field by field. It would need a printer for the test framework and would probably touch whatever compares the result with an empty list of strings. Strings are enough here, since a person reads them.

A squeezed control now ends with "needs" and the width and height that the comparison used. I choose "needs" over "asks for" because the figure can be a minimum set on the control, not only the size hint. A cut column gets its title in quotes, followed by the present and the wanted section size. The title comes from the view's model, and that model exists whenever the loop has a column to visit, since the sections come from it.

The second gap is that nothing shows the walk can find anything. A test that expects an empty list also passes when the walk overlooks every fault. If someone breaks the containment check or the clipping, the pages probably still pass and the protection is gone without a sign. So I build small windows with one known fault each and compare the whole report.

These tests must not depend on fonts or styles. A plain QLabel takes its minimum size hint from its text and the current font, which differ between machines. I therefore use a label subclass whose minimumSizeHint is always 60x20. It has no Q_OBJECT macro, so its meta-object is still QLabel's and its name in a report begins with QLabel. I do not set a minimum size instead, because Qt would then refuse to resize the label below it and the squeeze could not be staged.

The fixture derives from DesktopTest, whose SetUp creates the application on the offscreen platform unless another one is chosen. The window is therefore made after the base SetUp and destroyed before the base TearDown. It holds eight labels in two rows of four, spaced so that they do not touch. That is a sound window, and its report must be empty. Each other test then disturbs one thing: it moves a label, shrinks one to 30x10, or hides one so that the report reads "only 7 controls".

The scroll area deserves a case of its own, because there the right answer is no fault. A content widget 400 pixels high sits in an area 100 pixels high, with a label at 120 inside it. In window co-ordinates this label would lie at about 220, below the area's lower edge at 200. I put another label of the window at 10,220. Unclipped, the two rectangles would cross, so the empty report shows that scrolled-away parts are neither counted as overlapping nor reported as reaching out.

I do not pin the column text in a test. The hint of a section depends on the header's font and style, and a stretched last section would hide a narrow one, so a stable example needs more set-up than the message is worth. The condition is the same as before, and the new part is only the title and two integers.

What remains to check is small. The new tests compare exact texts, so a later change of wording has to change them too, which I accept because the wording is what they protect. The opening comment of the file should say that a fault tells where it is and that the walk is tested, and the comment on Walk should say what a fault carries. No production code is involved, and the page checks probably pass or fail exactly as they do now.

@@ -4,9 +4,13 @@
 // control. No two visible controls overlap, none reaches out of what holds
 // it unless a scroll area hides that part, none is squeezed below the size
 // its text asks for, no column title is cut, and the picture of the empty
-// "Videos to index" list never lies under an entry.
+// "Videos to index" list never lies under an entry. A fault says where it is
+// and by how much; the walk itself is tried on small windows with one known
+// fault each.
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -30,6 +34,17 @@
          w->property("text").toString().toStdString() + "\"";
 }
 
+// "60x20".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "60x20 at 10,40".
+std::string PlaceText(const QRect& place) {
+  return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
 // Scrolled views count as one control; a page's scroll area holds controls.
 bool IsControl(const QWidget* w) {
   if (w->inherits("QScrollArea")) return false;
@@ -40,7 +55,8 @@
 }
 
 // Walks the visible controls below holder; `visible` is the part of holder
-// in view (window co-ordinates).
+// in view (window co-ordinates). A fault names the control and gives the
+// places or sizes that disagree, in the same co-ordinates.
 void Walk(QWidget* holder, const QRect& visible, std::vector<std::pair<QWidget*, QRect>>& controls,
           std::vector<std::string>& faults) {
   const auto* scroll = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
@@ -49,7 +65,9 @@
   for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || !child->isVisible()) continue;
     const QRect area(child->mapTo(child->window(), QPoint()), child->size());
-    if (!scrolled && !outer.contains(area)) faults.push_back(Name(child) + " reaches out");
+    if (!scrolled && !outer.contains(area))
+      faults.push_back(Name(child) + " (" + PlaceText(area) + ") reaches out of " + Name(holder) +
+                       " (" + PlaceText(outer) + ")");
     if (!IsControl(child)) {
       Walk(child, area & visible, controls, faults);
       continue;
@@ -71,12 +89,17 @@
                               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth));
     }
     if (child->width() < width || child->height() < height)
-      faults.push_back(Name(child) + " squeezed to " + std::to_string(child->width()) + "x" +
-                       std::to_string(child->height()));
+      faults.push_back(Name(child) + " squeezed to " + SizeText(child->size()) + ", needs " +
+                       SizeText(QSize(width, height)));
     if (auto* view = qobject_cast<QTreeView*>(child); view && !view->isHeaderHidden()) {
-      for (int c = 0; c < view->header()->count(); ++c) {
-        if (view->header()->sectionSize(c) < view->header()->sectionSizeHint(c))
-          faults.push_back(Name(child) + " cuts the title of column " + std::to_string(c));
+      const QHeaderView* header = view->header();
+      for (int c = 0; c < header->count(); ++c) {
+        const int has = header->sectionSize(c), needs = header->sectionSizeHint(c);
+        if (has >= needs) continue;
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        faults.push_back(Name(child) + " cuts the title of column " + std::to_string(c) + " \"" +
+                         title.toStdString() + "\" to " + std::to_string(has) + ", needs " +
+                         std::to_string(needs));
       }
     }
   }
@@ -91,7 +114,8 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[i].second.intersects(controls[j].second))
-        faults.push_back(Name(controls[i].first) + " overlaps " + Name(controls[j].first));
+        faults.push_back(Name(controls[i].first) + " overlaps " + Name(controls[j].first) +
+                         " by " + PlaceText(controls[i].second & controls[j].second));
     }
   }
   return faults;
@@ -160,5 +184,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.5));
 
+// A label that asks for the same size with every font.
+struct FixedLabel : QLabel {
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(60, 20); }
+};
+
+// The walk on a window of 400x300 with eight labels, "label 0" to "label 7",
+// in two rows of four that do not touch.
+class LayoutFaultsTest : public testing::DesktopTest {
+ protected:
+  using Report = std::vector<std::string>;
+
+  void SetUp() override {
+    DesktopTest::SetUp();
+    window_ = std::make_unique<QWidget>();
+    window_->resize(400, 300);
+    for (int i = 0; i < 8; ++i)
+      labels_.push_back(AddLabel(QStringLiteral("label %1").arg(i),
+                                 QPoint(10 + 70 * (i % 4), 10 + 30 * (i / 4)), window_.get()));
+    window_->show();
+  }
+  // The window goes before the folders and settings do.
+  void TearDown() override {
+    window_.reset();
+    DesktopTest::TearDown();
+  }
+
+  static QLabel* AddLabel(const QString& text, const QPoint& at, QWidget* parent) {
+    auto* label = new FixedLabel(text, parent);
+    label->setGeometry(QRect(at, QSize(60, 20)));
+    label->show();
+    return label;
+  }
+
+  std::unique_ptr<QWidget> window_;
+  std::vector<QLabel*> labels_;
+};
+
+TEST_F(LayoutFaultsTest, ASoundWindowHasNone) { EXPECT_EQ(Faults(window_.get()), Report()); }
+
+TEST_F(LayoutFaultsTest, AnOverlapGivesTheSharedPlace) {
+  labels_[1]->move(60, 10);
+  EXPECT_EQ(Faults(window_.get()),
+            Report{R"(QLabel "label 0" overlaps QLabel "label 1" by 10x20 at 60,10)"});
+}
+
+TEST_F(LayoutFaultsTest, ASqueezedControlGivesTheSizeItNeeds) {
+  labels_[2]->resize(30, 10);
+  EXPECT_EQ(Faults(window_.get()),
+            Report{R"(QLabel "label 2" squeezed to 30x10, needs 60x20)"});
+}
+
+TEST_F(LayoutFaultsTest, AControlReachingOutGivesBothPlaces) {
+  labels_[7]->move(370, 40);
+  EXPECT_EQ(Faults(window_.get()),
+            Report{R"(QLabel "label 7" (60x20 at 370,40) reaches out)"
+                   R"( of QWidget "" (400x300 at 0,0))"});
+}
+
+TEST_F(LayoutFaultsTest, TooFewControlsAreCounted) {
+  labels_[0]->hide();
+  EXPECT_EQ(Faults(window_.get()), Report{"only 7 controls"});
+}
+
+TEST_F(LayoutFaultsTest, WhatAScrollAreaHidesIsNoFault) {
+  auto* content = new QWidget;
+  content->resize(100, 400);
+  AddLabel(QStringLiteral("scrolled away"), QPoint(0, 120), content);
+  auto* area = new QScrollArea(window_.get());
+  area->setWidget(content);
+  area->setGeometry(10, 100, 200, 100);
+  area->show();
+  // Where the scrolled label would lie if the area did not hide it.
+  AddLabel(QStringLiteral("below the area"), QPoint(10, 220), window_.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Faults(window_.get()), Report());
+}
+
 }  // namespace
 }  // namespace ombrelo::desktop
